The URL cache store tests accept results that should fail. A lost or unsuccessful first record of a cache file still passes the check that its old origin is gone. After a restart, the one stored item is counted but its file, address and origins are not examined. The listing of fetched movies is checked only in the next run and only by file name. In the two-process test, a process that stores again after the other has written is not covered. Tighten these checks so that such regressions in the store are caught.

The weakest spot is the pair of `store.Record` calls for `http://other/a.swf`. Both return a `TOutcome`, and both results are dropped. The test then opens a second store on the same folder and expects `again.PathFromOrigin("/cache/x_0|3|1")` to be empty. That is meant to show that the origin ending in `|2` has replaced the one ending in `|1`. However, an empty answer is also what a store gives for an origin that was never recorded.

Suppose the first `Record` does nothing and the second works. Under the present lines, `/cache/x_0|3|2` resolves to `a[2].swf`, `/cache/x_0|3|1` resolves to nothing, and the test passes although no replacement has taken place. With the new lines, `store.PathFromOrigin("/cache/x_0|3|1")` is asked between the two records and must give `folder + "/a[2].swf"`, so the same fault fails there. I also assert `.ok` on both outcomes, because `Record` reports a failure to write the index that way, and a failed write should stop the test where it happens.

`PathFromOrigin` has an optional second parameter that receives the address of the file found. The present call leaves it out, so a reloaded store could return the right path with the wrong address unnoticed. I pass a `QString` there and expect `http://other/a.swf`. This is the same call with one more argument, so the path check stays exactly as strict as it is.

The check on `again.Items()` is an `ASSERT_EQ` on the size, yet nothing then looks at the item. An item with the right count but a wrong file name or a leftover origin would pass. I keep the items in a local variable and compare `file`, `address` and `origins`. The expected origins are the single entry `/cache/x_0|3|2`: the declared contract of `Record` is that a newer origin of the same cache file replaces the older. This complements the lookup of the `|1` origin, because it examines the item's own list and not just the answer to a query.

In the fetched-movies test, the scan's listing is examined only on `next`, the store opened for the next run. The store that has just recorded the movies is never enumerated. That is a separate path worth pinning: its items come from memory, while those of `next` come from the index on disk. A store that wrote its index correctly but answered wrongly from memory until a restart would pass today. I therefore enumerate the first store as well, after all its records are made, and expect the same list from both runs.

The present listing also compares names only. For the two addresses that hold `FWS red`, it shows that `red[1].swf` is the surviving name, but not that the listed path leads to that movie. The new expectation pairs each name with the file's bytes. If the entry named `red[1].swf` pointed at an empty file, today's comparison would still see `red[1].swf` and pass, whereas the new one would see the name with nothing after it instead of `red[1].swf FWS red`, and fail. Because both runs need the same conversion, I put it in a small helper, `ListedMovies`, and keep the expected list in one constant.

The two-process test ends with both movies present, `a[1].swf` holding `one` and `a[2].swf` holding `two`. That covers one write by each store object. It does not cover a process that has already written, stays open, and writes again after the other one has. A store that read the other process's records only before its first write would probably pass the present check and still overwrite the index with a stale view later. I let the first store take a third movie, `http://one/b.swf`, and then reopen the folder.

For that last step I considered extending the existing ordered list to three entries. The order is not obvious there, though: the first store may place its own new movie before or after the one it picks up from the index. `Items()` promises the order of first storing, but I do not want this test to depend on how a merge arranges two processes' records. The existing two-entry comparison keeps its order, and the new check asks for three items and for the right bytes at each address.

The count comes before the lookups for a reason. `PathFor` reserves a name for an address it does not know, so a lost record could be handed a free name that happens to match the file still on disk. The count of 3 catches that case, because a lost record leaves only two items.

Everything stays within the tests, and no existing expectation is dropped. The calls used are ones the store already declares, and the new expectations rest on its documented behaviour: one file per address, replaced origins, and records that survive another process. If one of them fails, I would treat it as a defect in the store and not as a reason to relax the check.

@@ -6,6 +6,19 @@
 #include "TestUtil.h"
 #include "platform/UrlCache.h"
 #include "support/Files.h"
+
+namespace {
+
+// Each movie the cache scan lists from the store alone: its file's name and what it holds.
+QStringList ListedMovies(TUrlCacheStore& store) {
+    QStringList listed;
+    for (const TUrlCacheEntry& entry : EnumerateUrlCache(store, {})) {
+        listed << QFileInfo(entry.localFileName).fileName() + " " + ReadAll(entry.localFileName);
+    }
+    return listed;
+}
+
+}  // namespace
 
 TEST(UrlCacheStore, FilesAreNamedAfterTheirAddressesAndKeptAcrossRuns) {
     QTemporaryDir dir;
@@ -24,15 +37,23 @@
         EXPECT_EQ(QFileInfo(store.PathFor(c.address)).fileName(), c.file) << c.address;
     }
     ASSERT_TRUE(WriteFile(store.PathFor("http://other/a.swf"), "FWS"));
-    store.Record("http://other/a.swf", "/cache/x_0|3|1");
-    store.Record("http://other/a.swf", "/cache/x_0|3|2");  // the same cache file, changed
+    ASSERT_TRUE(store.Record("http://other/a.swf", "/cache/x_0|3|1").ok);
+    EXPECT_EQ(store.PathFromOrigin("/cache/x_0|3|1"), folder + "/a[2].swf");
+    // The same cache file, changed: the newer origin takes the place of the older.
+    ASSERT_TRUE(store.Record("http://other/a.swf", "/cache/x_0|3|2").ok);
 
     TUrlCacheStore again(folder);
     EXPECT_EQ(again.PathFor("http://other/a.swf"), folder + "/a[2].swf");
-    EXPECT_EQ(again.PathFromOrigin("/cache/x_0|3|2"), folder + "/a[2].swf");
+    QString held;
+    EXPECT_EQ(again.PathFromOrigin("/cache/x_0|3|2", &held), folder + "/a[2].swf");
+    EXPECT_EQ(held, "http://other/a.swf");
     EXPECT_TRUE(again.PathFromOrigin("/cache/x_0|3|1").isEmpty());
     EXPECT_EQ(QFileInfo(again.PathFor("http://new/a.swf")).fileName(), "a[1].swf");  // unwritten
-    ASSERT_EQ(again.Items().size(), 1u);
+    const auto items = again.Items();  // the names only reserved are not among them
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].file, "a[2].swf");
+    EXPECT_EQ(items[0].address, "http://other/a.swf");
+    EXPECT_EQ(items[0].origins, QStringList{"/cache/x_0|3|2"});
 
     // A store that was never written and no caches: nothing, and nothing made.
     TUrlCacheStore empty(dir.filePath("absent"));
@@ -53,6 +74,8 @@
         {"http://h/loader.swf", "FWS loader"}, {"http://cdn/red.swf", "FWS red"},
         {"http://mirror/red.swf", "FWS red"},  // the same movie again
     };
+    const QStringList listing({"blue[1].swf FWS blue", "green[1].swf FWS green",
+                               "loader[1].swf FWS loader", "red[1].swf FWS red"});
     {
         TUrlCacheStore store(folder);
         for (const auto& movie : fetched) {
@@ -60,17 +83,14 @@
             ASSERT_TRUE(store.Record(movie.address, "preview").ok);
             ASSERT_TRUE(store.Record(movie.address, "preview").ok);  // fetched twice
         }
+        EXPECT_EQ(ListedMovies(store), listing);  // already in the run that fetched them
     }
     TUrlCacheStore next(folder);  // the next run
     EXPECT_EQ(next.Items().size(), std::size(fetched));
     for (const auto& movie : fetched) {
         EXPECT_EQ(ReadAll(next.PathFor(movie.address)), movie.content) << movie.address;
     }
-    QStringList listed;
-    for (const TUrlCacheEntry& entry : EnumerateUrlCache(next, {})) {
-        listed << QFileInfo(entry.localFileName).fileName();
-    }
-    EXPECT_EQ(listed, QStringList({"blue[1].swf", "green[1].swf", "loader[1].swf", "red[1].swf"}));
+    EXPECT_EQ(ListedMovies(next), listing);
 }
 
 // Two processes keeping one store at once: each movie keeps its own file, and neither loses
@@ -99,4 +119,14 @@
     }
     EXPECT_EQ(stored,
               QStringList({"http://one/a.swf a[1].swf one", "http://two/a.swf a[2].swf two"}));
+
+    // The first stores once more, its own view of the index now older than the second's record.
+    ASSERT_TRUE(WriteFile(first.PathFor("http://one/b.swf"), "more"));
+    EXPECT_TRUE(first.Record("http://one/b.swf", "/c/3|4|1").ok);
+
+    TUrlCacheStore last(folder);
+    EXPECT_EQ(last.Items().size(), 3u);  // before PathFor, which would name a lost movie anew
+    EXPECT_EQ(ReadAll(last.PathFor("http://one/a.swf")), "one");
+    EXPECT_EQ(ReadAll(last.PathFor("http://two/a.swf")), "two");
+    EXPECT_EQ(ReadAll(last.PathFor("http://one/b.swf")), "more");
 }
